In the JPEG decoder's Run, the rule that a failed library call ends the decode with the matching exception is spelled out again at every such call. The row hand-over path also expands grey samples to blue, green, red, 255 with its own inline loop, although CMYK and RGB rows go through one shared conversion. This makes the decode loops hard to read, and a future step could easily miss the failure check. Please state each of these rules once. Decoded pixels, error codes, message texts and the order of library calls must stay exactly as they are.

Run drives the library through a fixed series of steps: read the header, calculate the output dimensions, start, read scanlines, finish. Each step is wrapped in Guarded, which returns false when the library fails, and each is followed by throw fail(), which builds the PLTextException. That pair appears nine times: once for the header, once for jpeg_calc_output_dimensions, three times in the branch that hands rows over, and four times in the branch that fills a bitmap. The rule is always the same, yet every site has to repeat it.

The repetition costs more than space. The negated condition wraps the call that matters, so a reader has to look inside an if to find jpeg_read_scanlines, and the multi-line header and bitmap reads end in an awkward closing bracket sequence. It is also easy to get wrong. Someone adding a step could write the Guarded call and forget to look at its result, and the decode would then carry on with a decompression object that is in an error state.

The second repetition is about pixels. In the row branch, toBgra already turns CMYK and RGB lines into blue, green, red, 255. Grey lines do not use it. They are expanded by a loop written inside the scanline loop, in an if chain whose first arm is empty except for a comment. So the conversion of a library row depends on two separate decisions, one inside toBgra and one around it, and the innermost part of the loop is mostly about one colour space.

For the failures I want a small local lambda, callOrThrow, defined in Run ahead of the header read. It takes the library call, passes it to Guarded with s.error, and throws fail() when Guarded returns false. Each of the nine sites then becomes a single statement that starts with its purpose. The lambda belongs inside Run because fail is itself a local lambda that captures the state of this decode; a member function would need a declaration in the header and would have to receive that state some other way.

I considered making Guarded itself throw, but that is the wrong level. Guarded reports a plain bool, and this leaves a caller free to tolerate a failure or to raise a different exception. Only Run knows that fail() is the right answer for its decode steps. A macro would also shorten the sites, but it would hide control flow in a file that otherwise uses lambdas for exactly this purpose.

The place of the new lambda relative to Guarded matters, since the library's error path probably leaves by a long jump back into Guarded. The frames that such a jump skips must not own anything that needs a destructor. callOrThrow sits outside Guarded, not between Guarded and the library, so the skipped frames are the same kind as today: the small closure that makes the call, and the library's own frames. The exception is still thrown only after Guarded has returned normally, and it unwinds Run as before.

For the pixels I add GreyRowToBgra beside RgbRowToBgra, with the same parameters and the same style of loop, and give toBgra a first arm for Output::Grey. The comment above toBgra says it covers rows that are not blue, green, red, 255 already, and with the grey arm that becomes fully true. The row loop then needs one question: if output is not Output::Bgra, call toBgra; otherwise the line is usable as it stands.

A grey line with the samples 0, 128 and 255 shows that the result is unchanged. Today the inline loop writes 0, 0, 0, 255, then 128, 128, 128, 255, then 255, 255, 255, 255 into pixels. GreyRowToBgra copies each sample into dst[0], dst[1] and dst[2], sets dst[3] to 255 and moves on by 4 bytes, so it writes the same twelve bytes. srgb.Convert still runs on that buffer afterwards, followed by rows->Row. For an Output::Bgra line, pixels still points at the library's own line and nothing is converted before srgb.Convert.

For the failure side, suppose jpeg_start_decompress fails in the row branch. At present Guarded returns false and Run throws fail(); afterwards callOrThrow sees the same false and throws the same fail(). If the call succeeds, both forms fall through to the while loop. fail() is still evaluated only after the failure, so it reads the message and flags as the library left them. The code and the text of the exception therefore cannot differ.

The loops keep their own exits. In the row branch, read is still set to 0 before each call and assigned by reference inside the closure, and read == 0 still breaks out. In the line-by-line bitmap branch, the comparison of output_scanline with y still ends the loop when no progress is made. In the direct branch, the whole inner while loop remains inside one guarded call, as it is now, because guarding each call separately would change the work per row for no benefit. The check that clears zeroUnreached.active also stays where it is, after the reads and before jpeg_finish_decompress.

Adding a grey arm to toBgra does not reach the bitmap branch in a way that matters. When direct is set, rows go straight into targetRows and toBgra is not called at all; the other arm calls it on line.data() as before. DecodeRows keeps its signature, and PicReader calls it to hand rows to its target, so that caller notices nothing. No header has to change, and no new include is needed.

Tests that exist should pass untouched, since this is purely a restructuring. If I were to pin something down, it would be the two rules being gathered. A small grey JPEG decoded through DecodeRows should deliver rows whose first three bytes per pixel are equal and whose fourth is 255, matching the grey levels that Decode gives for the same file when neither carries a profile. A damaged file should raise the same exception code and text through Decode and through DecodeRows as it does today, ideally with damage that strikes at the header in one case and during the scanlines in another.

@@ -140,6 +140,14 @@
         dst[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        dst[3] = 255;
+    }
+}
+
+void GreyRowToBgra(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, ++src, dst += 4) {
+        dst[0] = dst[1] = dst[2] = *src;
         dst[3] = 255;
     }
 }
@@ -238,12 +246,17 @@
         return PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, s.error.message);
     };
 
+    // Runs a step the decode cannot do without: when the library fails in it, the decode ends.
+    const auto callOrThrow = [&](auto&& call) {
+        if (!Guarded(s.error, call))
+            throw fail();
+    };
+
     // APP2 markers carry the ICC profile, in chunks the library joins up for us.
-    if (!Guarded(s.error, [&] {
-            jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
-            jpeg_read_header(cinfo, TRUE);
-        }))
-        throw fail();
+    callOrThrow([&] {
+        jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(cinfo, TRUE);
+    });
     std::string icc;
     {
         JOCTET* profile = nullptr;
@@ -305,8 +318,7 @@
 #endif
         break;
     }
-    if (!Guarded(s.error, [&] { jpeg_calc_output_dimensions(cinfo); }))
-        throw fail();
+    callOrThrow([&] { jpeg_calc_output_dimensions(cinfo); });
     // A progressive file keeps every coefficient of the picture at its full size, however
     // small it is decoded: that counts against the decodes' shared budget as a bitmap
     // would, so that workers meeting huge progressive photos at once take turns.
@@ -327,7 +339,9 @@
                              IsCmykProfile(reinterpret_cast<const std::uint8_t*>(icc.data()), icc.size());
     // Rows of the library's output that are not blue, green, red, 255 already.
     const auto toBgra = [&](const JSAMPLE* in, std::uint8_t* out) {
-        if (cmykProfile)
+        if (output == Output::Grey)
+            GreyRowToBgra(in, out, cinfo->output_width);
+        else if (cmykProfile)
             CmykRowToSrgb(reinterpret_cast<const std::uint8_t*>(icc.data()), icc.size(), in, out, width, inverted);
         else if (output == Output::Cmyk)
             CmykRowToBgra(in, out, cinfo->output_width, inverted);
@@ -349,27 +363,17 @@
                             output == Output::Cmyk ? 0 : icc.size());
         rows->Begin(width, height, false);
         int handed = 0;
-        if (!Guarded(s.error, [&] { jpeg_start_decompress(cinfo); }))
-            throw fail();
+        callOrThrow([&] { jpeg_start_decompress(cinfo); });
         while (cinfo->output_scanline < cinfo->output_height) {
             JDIMENSION read = 0;
-            if (!Guarded(s.error, [&] { read = jpeg_read_scanlines(cinfo, linePointers.data(), batch); }))
-                throw fail();
+            callOrThrow([&] { read = jpeg_read_scanlines(cinfo, linePointers.data(), batch); });
             if (read == 0)
                 break;
             for (JDIMENSION i = 0; i < read; ++i, ++handed) {
                 JSAMPLE* line = linePointers[i];
                 std::uint8_t* pixels = output == Output::Bgra ? line : bgra.data();
-                if (output == Output::Bgra) {
-                    // The library's row is blue, green, red, 255 already.
-                } else if (output == Output::Grey) {
-                    for (int x = 0; x < width; ++x) {
-                        pixels[4 * x + 0] = pixels[4 * x + 1] = pixels[4 * x + 2] = line[x];
-                        pixels[4 * x + 3] = 255;
-                    }
-                } else {
+                if (output != Output::Bgra)
                     toBgra(line, pixels);
-                }
                 srgb.Convert(pixels, width);
                 rows->Row(pixels);
             }
@@ -378,8 +382,7 @@
         std::fill(bgra.begin(), bgra.end(), 0);
         for (; handed < height; ++handed)
             rows->Row(bgra.data());
-        if (!Guarded(s.error, [&] { jpeg_finish_decompress(cinfo); }))
-            throw fail();
+        callOrThrow([&] { jpeg_finish_decompress(cinfo); });
         return;
     }
     PicBitmap& target = *bitmap;
@@ -411,21 +414,18 @@
         line.resize(static_cast<std::size_t>(width) * (output == Output::Cmyk ? 4 : 3));
     JSAMPROW* targetRows = const_cast<JSAMPROW*>(target.RowTable());
 
-    if (!Guarded(s.error, [&] { jpeg_start_decompress(cinfo); }))
-        throw fail();
+    callOrThrow([&] { jpeg_start_decompress(cinfo); });
     if (direct) {
-        if (!Guarded(s.error, [&] {
-                while (cinfo->output_scanline < cinfo->output_height)
-                    jpeg_read_scanlines(cinfo, targetRows + cinfo->output_scanline,
-                                        cinfo->output_height - cinfo->output_scanline);
-            }))
-            throw fail();
+        callOrThrow([&] {
+            while (cinfo->output_scanline < cinfo->output_height)
+                jpeg_read_scanlines(cinfo, targetRows + cinfo->output_scanline,
+                                    cinfo->output_height - cinfo->output_scanline);
+        });
     } else {
         JSAMPROW lineRow = line.data();
         while (cinfo->output_scanline < cinfo->output_height) {
             const JDIMENSION y = cinfo->output_scanline;
-            if (!Guarded(s.error, [&] { jpeg_read_scanlines(cinfo, &lineRow, 1); }))
-                throw fail();
+            callOrThrow([&] { jpeg_read_scanlines(cinfo, &lineRow, 1); });
             if (cinfo->output_scanline == y)
                 break;
             toBgra(line.data(), target.Row(static_cast<int>(y)));
@@ -433,8 +433,7 @@
     }
     if (direct && cinfo->output_scanline >= cinfo->output_height)
         zeroUnreached.active = false;
-    if (!Guarded(s.error, [&] { jpeg_finish_decompress(cinfo); }))
-        throw fail();
+    callOrThrow([&] { jpeg_finish_decompress(cinfo); });
     if (!icc.empty() && output != Output::Cmyk)
         ConvertToSrgb(target, icc);
 }
